The texture test in the GDI+ image tests cannot notice when a texture shows the wrong rows or the wrong part of its picture. Its expected colours for plain tiling and for the vertical flip are identical, so a vertical flip that does nothing still passes. The mode that flips in both directions is not exercised. The cut-out texture is judged by its width alone, which a cut from the wrong place also satisfies. The test should tell the tiling modes apart by what they paint, and confirm which pixels the cut-out holds.

The table in WrapModesTileFlipAndClamp gives each wrap mode three expected colours: at4x0, at7x0 and at0x3. The rows for WrapModeTile and WrapModeTileFlipY hold the same three values: red, blue and red. The test therefore states no difference between a texture that repeats and one that mirrors every second tile downwards.

The cause is the choice of sample. The only probe in the second tile down is (0, 3), and the present comment admits that column 0 is red in both picture rows, so the result is red with or without a vertical flip. Suppose the library treats WrapModeTileFlipY as plain tiling. Then (4, 0) is red, (7, 0) is blue and (0, 3) is red, and the row passes. The opposite mistake, plain tiling that mirrors downwards, passes just as easily.

Column 3 is the place to look, because it is blue in the picture's upper row and green in its lower one. Under plain tiling, surface row 2 maps to picture row 0 and surface row 3 maps to picture row 1, so (3, 2) is blue and (3, 3) is green. Under a vertical flip the two change places. With these samples, a flip that does nothing gives blue at (3, 2) where the row expects green, and the test fails as it should.

WrapModeTileFlipXY belongs in the same table, since GpWrapMode offers it and the table leaves it out. Its colours follow from the two single flips: it matches TileFlipX along the top and TileFlipY down column 3. An implementation could still get both edges right and the diagonal tile wrong, for instance by applying only one of the flips there, so that tile needs samples of its own.

In the diagonal tile I take (4, 2) and (7, 3). Plain tiling maps them to picture pixels (0, 0) and (3, 1), which are red and green. TileFlipX maps them to (3, 0) and (0, 1), which gives blue and red, while TileFlipY reaches (0, 1) and (3, 0), which gives red and blue. With both flips they become (3, 1) and (0, 0), so green and red. The four pairs all differ, so this tile alone separates the repeating modes.

Clamping needs no new reasoning: every sample outside the first tile stays white, and the row says so for each of them. Inside the first tile I also check (3, 1) for green in all modes. The existing probe at (0, 0) shows only that the tile starts with red, whereas the green pixel ties down the tile's lower row before the later checks ask where its mirror image goes. It is also the farthest corner of the tile, so clamping that stops too early shows up there.

The second blind spot is the cut-out made by GdipCreateTexture2I with the rectangle 2, 0, 2, 2. The comment claims that the width read back confirms the cut, but a width of 2 says nothing about the starting column. A library that ignores the x offset and cuts from column 0 also returns an image 2 wide, and the present check accepts it. Its pixel (0, 0) would be red, though, while the right-hand part begins with blue.

So I read the image's height and two of its pixels as well. Pixel (0, 0) of the part comes from (2, 0) of the picture and must be blue, and (1, 1) comes from (3, 1) and must be green. A cut starting at column 0 or column 1 has red at its own (0, 0), so the blue check rejects both, and the green check rejects a part whose rows are swapped. I prefer reading the image to painting with the cut-out brush, because it tests the cut directly without also depending on where the brush places its first tile.

The alternative of giving this test a different picture, with a distinct colour in each pixel, would make the samples easier to explain. It would also give the test a second picture to maintain, and the one green pixel already breaks the symmetry in both directions. I keep at0x3 too, even though it cannot detect a flip, because it still separates a repeated tile from the empty ground that clamping leaves. Seven hexadecimal values in each row would be hard to read, so the table uses local names for red, green, blue and white.

The new colour expectations rest on the rule that the flip modes mirror every second tile, and on the one-to-one sampling that the horizontal checks already demand. I expect the vertical direction to behave the same way in the library, so these checks should hold with the program as it is. The comments have to change along with the samples, because the one about the cut claims more than the width can show and the one above the test mentions only the neighbours to the right and below.

@@ -430,23 +430,32 @@
     GdipDisposeImageAttributes(a);
 }
 
-// Each mode fills an area three tiles wide and two high, so the samples fall in the first tile and
-// in its neighbours to the right and below.
+// Each mode fills an area three tiles wide and two high, so the samples fall in the first tile, in
+// its neighbours to the right and below, and in the one diagonally across, where both flips meet.
+// A texture cut from a part of the picture must then hold that part's pixels.
 TEST(GdiplusTexture, WrapModesTileFlipAndClamp)
 {
     // Texture: the 4x2 picture; painted over 12x4 from the origin.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
+               white = qRgb(255, 255, 255);
     struct Row {
         GpWrapMode mode;
-        // The first and last pixel of the second tile across, and the lower row of the second tile
-        // down. Plain tiling maps x = 4 to 0 (red) and x = 7 to 3 (blue); a horizontal flip swaps
-        // the two. Column 0 is red in both picture rows, so at0x3 is red with or without a
-        // vertical flip.
-        QRgb at4x0, at7x0, at0x3;
+        // The first and last pixel of the second tile across. Plain tiling maps x = 4 to 0 (red)
+        // and x = 7 to 3 (blue); a horizontal flip swaps the two.
+        QRgb at4x0, at7x0;
+        // The second tile down. Column 0 is red in both picture rows, so at0x3 only tells a
+        // repeated tile from none. Column 3 is blue above green: plain tiling maps y = 2 to 0
+        // (blue) and y = 3 to 1 (green); a vertical flip swaps the two.
+        QRgb at0x3, at3x2, at3x3;
+        // Two opposite corners of the diagonal tile. Plain tiling maps them to (0, 0) and (3, 1),
+        // and each of the flip modes gives another pair of colours.
+        QRgb at4x2, at7x3;
     } rows[] = {
-        { GpWrapMode::WrapModeTile, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000 },
-        { GpWrapMode::WrapModeTileFlipX, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000 },
-        { GpWrapMode::WrapModeTileFlipY, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000 },
-        { GpWrapMode::WrapModeClamp, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF },
+        { GpWrapMode::WrapModeTile, red, blue, red, blue, green, red, green },
+        { GpWrapMode::WrapModeTileFlipX, blue, red, red, blue, green, blue, red },
+        { GpWrapMode::WrapModeTileFlipY, red, blue, red, green, blue, red, blue },
+        { GpWrapMode::WrapModeTileFlipXY, blue, red, red, green, blue, green, red },
+        { GpWrapMode::WrapModeClamp, white, white, white, white, white, white, white },
     };
     for (const Row& r : rows) {
         GpImage* bmp = Decode(PictureBytes("PNG"));
@@ -459,23 +468,38 @@
         ASSERT_EQ(GdipFillRectangle(s.g, brush, 0, 0, 12, 4), GpStatus::Ok);
         // Inside the first tile every mode agrees, clamping included, which paints nothing beyond
         // it.
-        EXPECT_EQ(s.px(0, 0), 0xFFFF0000) << static_cast<int>(r.mode);
+        EXPECT_EQ(s.px(0, 0), red) << static_cast<int>(r.mode);
+        EXPECT_EQ(s.px(3, 1), green) << static_cast<int>(r.mode);
         EXPECT_EQ(s.px(4, 0), r.at4x0) << static_cast<int>(r.mode);
         EXPECT_EQ(s.px(7, 0), r.at7x0) << static_cast<int>(r.mode);
         EXPECT_EQ(s.px(0, 3), r.at0x3) << static_cast<int>(r.mode);
+        EXPECT_EQ(s.px(3, 2), r.at3x2) << static_cast<int>(r.mode);
+        EXPECT_EQ(s.px(3, 3), r.at3x3) << static_cast<int>(r.mode);
+        EXPECT_EQ(s.px(4, 2), r.at4x2) << static_cast<int>(r.mode);
+        EXPECT_EQ(s.px(7, 3), r.at7x3) << static_cast<int>(r.mode);
         GdipDeleteBrush(brush);
         GdipDisposeImage(bmp);
     }
     GpImage* bmp = Decode(PictureBytes("PNG"));
     GpBrush* part = nullptr;
-    // The texture is cut to the right 2 x 2 pixels, and the width of the image read back below
-    // confirms the cut.
+    // The texture is cut to the right 2 x 2 pixels. The size of the image read back below shows
+    // that it was cut, and its pixels show that it was cut at the right place.
     EXPECT_EQ(GdipCreateTexture2I(bmp, GpWrapMode::WrapModeTile, 2, 0, 2, 2, &part), GpStatus::Ok);
     GpImage* image = nullptr;
     ASSERT_EQ(GdipGetTextureImage(part, &image), GpStatus::Ok);
     std::uint32_t w = 0;
     GdipGetImageWidth(image, &w);
     EXPECT_EQ(w, 2u);
+    std::uint32_t h = 0;
+    GdipGetImageHeight(image, &h);
+    EXPECT_EQ(h, 2u);
+    // The part's (0, 0) is the picture's blue (2, 0) and its (1, 1) the green (3, 1). A part that
+    // starts at column 0 or 1 would have red at its own (0, 0).
+    ARGB c = 0;
+    ASSERT_EQ(GdipBitmapGetPixel(image, 0, 0, &c), GpStatus::Ok);
+    EXPECT_EQ(c, blue);
+    ASSERT_EQ(GdipBitmapGetPixel(image, 1, 1, &c), GpStatus::Ok);
+    EXPECT_EQ(c, green);
     // The image handed out by the brush belongs to the caller and is freed apart from the brush.
     GdipDisposeImage(image);
     GdipDeleteBrush(part);
